The fault tests that run the engine in a child process each spell out the same sequence by hand: start the child, give it a sink nobody reads, return 0, then compare the exit code with 99 and search the exception text. Four of these bodies encrypt a file under "pw" and are identical, so what differs between the tests, the fault and the expected cause, is hard to see. The in-use test also leaves the child's message out when the exit code is wrong. Have this stated once, with every check kept and failures still readable.

The tests that produce faults in a child process all end in the same sequence. They call RunInChild with a lambda, in all but one case pass a ChildOptions value that describes the fault, expect the exit code 99, and usually search r.message for the cause. Four of the five lambdas declare a test::RecordingSink named quiet, call EncryptOneFile(p, "pw", s, quiet) and return 0. The fifth one decrypts, and it turns a WrongPassword outcome into the exit code 2.

What distinguishes these tests is small. One sets a file size limit from st.limit, one sets it to 250000, one drops privileges with dir.path() as the owned path, and one uses no options at all because the parent already holds the file open. The expected texts differ as well: "doc" with "File too large", "overwriting it failed", "Permission denied", and "in use by another VELT process". At the moment these facts are scattered over seven to ten lines per test, most of which carry no information.

The repetition has also let the copies drift apart. Three of the encryption tests stream r.message after the comparison with 99, but the in-use test writes EXPECT_EQ(r.exitCode, 99) with nothing behind it. If the child ended with some other code, that line alone would not show what the child had reported. It is a small gap, and it is the kind that a hand-copied check produces.

I want one function that owns the protocol with the child and a second one on top of it that owns the encryption body. ExpectChildFails takes a body, the ChildOptions and a list of texts. It runs the child, expects 99 and looks for each text in the message. ExpectChildEncryptionFails takes a path, the settings, the options and the texts, and supplies the lambda that encrypts under "pw" with a quiet sink.

I prefer two layers to one because of the decryption test. Its body has a meaning of its own: it returns 2 for a wrong password, so that a full disk mistaken for a wrong password is distinguishable from a full disk that is not noticed at all, which gives 0. A single helper with a flag for the direction would have to hide that mapping. With the general function the test keeps its lambda as it is and only hands over the running and the comparison.

A matching helper for decryption would have exactly one caller, so I leave it out. Moving those lines away from their only use would make the test harder to read without removing any duplication. If a second decryption fault appears later, it can be split off then.

Another possibility is to let a helper return the ChildResult and leave the expectations in the tests. That removes the lambdas but keeps the repeated lines with 99 and std::string::npos, which are the part that has drifted. Since every one of these calls expects a failure, putting the expectation into the helper fits all five, and the names say so at the call.

The helpers are free functions, not members of the Faults fixture. They need nothing from it, because the path, the settings and the options all come in as arguments. They belong directly below the comment that introduces the child process tests. That comment already explains why this part is POSIX only, and RunInChild is of no use to the Windows run, which has its own tests elsewhere.

The failure output needs some care. Inside a loop, an EXPECT_NE on r.message.find(text) prints the expression, and the expression now contains a variable name where the tests had a literal. Without more, a reader would learn that something was missing but not what. I therefore stream the expected text together with the message. The reported line number also moves into the helper, but the five calls stand in different tests, so the test name still leads to the right one.

Take a full disk during encryption whose exception reads "/tmp/t/doc: File too large". The present lines see exitCode 99, find "doc" and find "File too large", and all three checks pass. The new call passes {"doc", "File too large"}, and the same comparison and the same two searches run on the same string, so it passes too. If the text were "/tmp/t/doc: Permission denied" instead, both forms fail exactly once, on "File too large", and the new form says that this text was expected in that message.

For the decryption test, suppose the engine reported a wrong password when the output hits its limit of int64_t(size) - 1000 bytes. The lambda returns 2, and both the present comparison and the one in ExpectChildFails fail with 2 against 99. The present line adds the sentence that a full disk is an error, not a wrong password. I keep that thought as a comment above the call, with the meaning of 2, so it no longer appears in the failure output. The exit code in the output still tells the two cases apart.

That same test searches for no text today, so it passes an empty list. The loop then does nothing and only the exit code is checked, exactly as now. I could ask for "File too large" there as well, but whether the decompressing path words its error that way still has to be checked, and a restructuring is the wrong moment to tighten it. The in-use test passes ChildOptions{}, which is the same value that RunInChild uses when the argument is left out.

The lambda in the encryption helper captures its parameters by reference. This is safe because RunInChild returns only when the child's result is known, and the arguments of the call outlive it. The checks on the parent's side stay in the tests: the names in the folder, the content of the file, the mode set back with ::chmod in the read-only case. They differ from test to test, and they are what these tests are really about.

No new test is needed, because the five tests exercise both helpers. What they must go on pinning down is that each fault ends the child with an exception, that the encryption faults carry the expected cause in their text, and that the user's file survives. The engine, the child process support and the names of the tests are untouched, so anything that selects tests by name keeps working.

@@ -358,6 +358,31 @@
 // From here on the faults are made in a child process (fork, setrlimit, setuid) and checked
 // against POSIX permission bits; the Windows run has its own in win32/faults_test.cpp.
 
+// Runs `body` in a child process and expects an exception to end it: RunInChild then gives the
+// exit code 99 and the exception's text, which must hold every one of `texts`.
+void ExpectChildFails(const std::function<int()>& body, const ChildOptions& options,
+                      const std::vector<std::string>& texts) {
+  const auto r = RunInChild(body, options);
+  EXPECT_EQ(r.exitCode, 99) << r.message;
+  for (const auto& text : texts) {
+    EXPECT_NE(r.message.find(text), std::string::npos)
+        << "expected \"" << text << "\" in: " << r.message;
+  }
+}
+
+// The same for encrypting `path` under the password "pw".
+void ExpectChildEncryptionFails(const std::string& path, const EngineSettings& settings,
+                                const ChildOptions& options,
+                                const std::vector<std::string>& texts) {
+  ExpectChildFails(
+      [&] {
+        test::RecordingSink quiet;
+        EncryptOneFile(path, "pw", settings, quiet);
+        return 0;
+      },
+      options, texts);
+}
+
 // A full disk, produced with a per-file size limit in a child process, at each stage.
 TEST_F(Faults, FullDiskAtEveryStageOfEncryption) {
   const size_t size = 300000;
@@ -378,16 +403,7 @@
     EngineSettings s = QuickSettings();
     s.compress = st.compress;
     s.secureDelete = true;
-    auto r = RunInChild(
-        [&] {
-          test::RecordingSink quiet;
-          EncryptOneFile(p, "pw", s, quiet);
-          return 0;
-        },
-        ChildOptions{st.limit, false, ""});
-    EXPECT_EQ(r.exitCode, 99) << r.message;
-    EXPECT_NE(r.message.find("doc"), std::string::npos) << r.message;
-    EXPECT_NE(r.message.find("File too large"), std::string::npos) << r.message;
+    ExpectChildEncryptionFails(p, s, ChildOptions{st.limit, false, ""}, {"doc", "File too large"});
     EXPECT_EQ(local.Names(), std::vector<std::string>{"doc"});
     EXPECT_EQ(ReadFile(p), content);
     EXPECT_EQ(test::FileMode(p), 0640u);
@@ -404,15 +420,7 @@
   test::WriteFile(p, content);
   EngineSettings s = QuickSettings();
   s.secureDelete = true;
-  auto r = RunInChild(
-      [&] {
-        test::RecordingSink quiet;
-        EncryptOneFile(p, "pw", s, quiet);
-        return 0;
-      },
-      ChildOptions{250000, false, ""});
-  EXPECT_EQ(r.exitCode, 99) << r.message;
-  EXPECT_NE(r.message.find("overwriting it failed"), std::string::npos) << r.message;
+  ExpectChildEncryptionFails(p, s, ChildOptions{250000, false, ""}, {"overwriting it failed"});
   ExpectNames({"doc.VELT"});
   EXPECT_EQ(DecryptOneFile(p + ".VELT", "pw", true, s, noMeta, sink).outcome, Decrypted);
   EXPECT_EQ(ReadFile(p), content);
@@ -432,15 +440,15 @@
     s.secureDelete = true;
     EncryptOneFile(p, "pw", s, sink);
     auto enc = ReadFile(p + ".VELT");
-    auto r = RunInChild(
+    // A full disk is an error, not a wrong password (exit code 2).
+    ExpectChildFails(
         [&] {
           test::RecordingSink quiet;
           return DecryptOneFile(p + ".VELT", "pw", true, s, noMeta, quiet).outcome == WrongPassword
                      ? 2
                      : 0;
         },
-        ChildOptions{int64_t(size) - 1000, false, ""});
-    EXPECT_EQ(r.exitCode, 99) << "a full disk is an error, not a wrong password: " << r.message;
+        ChildOptions{int64_t(size) - 1000, false, ""}, {});
     EXPECT_EQ(local.Names(), std::vector<std::string>{"doc.VELT"});
     EXPECT_EQ(ReadFile(p + ".VELT"), enc);
   }
@@ -454,15 +462,7 @@
   auto content = rng.Bytes(1000);
   test::WriteFile(p, content);
   ::chmod(sub.c_str(), 0555);
-  auto r = RunInChild(
-      [&] {
-        test::RecordingSink quiet;
-        EncryptOneFile(p, "pw", s, quiet);
-        return 0;
-      },
-      ChildOptions{-1, true, dir.path()});
-  EXPECT_EQ(r.exitCode, 99) << r.message;
-  EXPECT_NE(r.message.find("Permission denied"), std::string::npos) << r.message;
+  ExpectChildEncryptionFails(p, s, ChildOptions{-1, true, dir.path()}, {"Permission denied"});
   ::chmod(sub.c_str(), 0755);
   EXPECT_EQ(ReadFile(p), content);
   EXPECT_EQ(std::filesystem::directory_iterator(sub)->path().filename(), "doc");
@@ -473,13 +473,7 @@
   std::string p = make("doc", rng.Bytes(1000));
   auto content = ReadFile(p);
   auto held = platform::File::Open(p, platform::OpenMode::Read);  // holds the lock
-  auto r = RunInChild([&] {
-    test::RecordingSink quiet;
-    EncryptOneFile(p, "pw", s, quiet);
-    return 0;
-  });
-  EXPECT_EQ(r.exitCode, 99);
-  EXPECT_NE(r.message.find("in use by another VELT process"), std::string::npos) << r.message;
+  ExpectChildEncryptionFails(p, s, ChildOptions{}, {"in use by another VELT process"});
   ExpectNames({"doc"});
   EXPECT_EQ(ReadFile(p), content);
 }
